The tests for the company, department and section fills check only part of what these helpers promise. A fill that cannot read the database is checked for the section combo alone, so a department combo or a grid could keep stale entries unnoticed. Also missing are the silence of combo fills towards change signals, the hidden columns of the section and company grids, and a customer without a group in the company grid. Please cover these, along with unknown ids and the order of ticked companies, without losing any present check. The windows depend on this behaviour.

The combo test ends by closing the shared sessions and filling the section combo once more. It expects false, and expects the combo to hold only its "위치전체" entry. That is the right idea, but it covers one of the four fills that read the common session. The department combo, the department grid and the section grid follow the same rule: the combo keeps its "all" entry, the grid is empty, and the fill answers false. Nothing in that block checks them.

The position of that block is awkward too. Because it closes the sessions, it has to be the last thing the combo test does, and the file comment has to warn about it. Anyone who adds a step after it that reads the common session gets a failure that has nothing to do with the new step. Adding three more failing fills there would make the combo test longer and keep the warning, and it would also mix grids into a test about combos.

So I move the closed-session check into a test of its own, ClosedSessionsLeaveNoStaleEntries. It first fills both combos and both grids while the sessions are open, using ASSERT_TRUE, and then closes the sessions and repeats the same four fills. The first round matters, because a grid that was never filled is empty whatever the failing fill does. Only a list that held rows before can show that the failure clears it.

Take the department combo as an example. With open sessions it holds id 0 "부서전체", 8002 "영업팀" and 8001 "총무팀". After the close, the fill has to answer false and leave the single pair of 0 and "부서전체". The present lines never ask this, so an implementation that returned early and kept 8002 and 8001 on screen would pass today. Under the new test, the comparison of the whole combo fails for it. The section combo keeps exactly the check it has now.

The second gap is about signals. CompanyFills.h says that a combo fill emits no change signals, because the caller fills the dependent combo itself. If a department fill did emit one, a window that listens to the combo would probably fill its sections twice, or fill them for a half-built list. No check near these lines notices that, since comparing the entries afterwards says nothing about what was emitted on the way.

I use QSignalSpy for this, which comes from the same Qt Test module as the QTest helpers the fixture base already includes. Each of the three combos gets a spy on currentIndexChanged. I pick the signal with qOverload<int>, because that form compiles whether or not the signal has a second overload in the Qt version in use. Filling an empty combo moves its index from -1 to 0, so a fill without any blocking would show up at once.

An empty spy proves little if the connection never worked. After the three fills, the test therefore sets the department combo to index 1 and expects exactly one signal. It then fills that combo again, expects index 0, and expects the count still to be 1. This second fill is the case a window meets when the company changes after a department was chosen: the selection goes back to the first entry, and the combo does not announce it.

The third gap is in the grid columns. The present checks read captions one by one, but they test visibility only for the "DepartID" column and width only for "부서이름" and "기업이름". The comment above them says that each id column comes first and is hidden and that the name sits in column 1. That is not true of the company list, where "선택" is column 0, "기업ID" is column 1 and "기업이름" is column 2. If the "SectionID" column became visible, every present column check would still pass.

I could add the missing IsVisible and GetWidth calls, but that gives about a dozen more lines and still misses an extra column at the end. The fixture already turns combos and rows into vectors so that the whole content compares at once, so I do the same for columns. The helper returns caption, width and visibility for each column in grid order. For the section grid, the expected value is "SectionID", 50, false followed by "위치이름", 120, true, and a visible id column now fails the comparison.

This replaces the old column checks without loosening them. Each caption that was compared by index is still compared at that index, because the vector keeps the order. The widths 120 and 80 and the hidden "DepartID" column are all part of the expected tuples. The new values are the width 50 of the id and tick box columns, the section name's 120 and the remaining visibility flags, and all of these follow the column list in CompanyFills.h.

The smaller cases fit into the existing tests. The company combo is filled without a group only with false for the "all" entry, so the combination of no group and an "all" entry is open. I expect id 0 "기업전체" and then the login's own company. I take that name from login.companyUser rather than repeating a literal, because the own company comes from the login and not from the group.

For unknown ids, SelectId with 4242 is already expected to give false, but a version that cleared the selection before failing would be caught only indirectly, by the section fill that follows. The department selected just before is W::kGeneralAffairs, so I check that SelectedId still gives it. FocusId gets the matching false case on the department grid. There I check only the answer, since CompanyFills.h promises an unchanged selection for SelectId but says nothing comparable for FocusId.

CheckedIds is tested with a single tick, which cannot show any order. I tick row 0 after row 1, so the order of ticking differs from the order of rows, and the result has to be 5002 and then 5001. Today only the empty result and the vector with 5001 are checked. After that I fill the company grid for a login without a group. It has to show the one row of W::kCompany, and no id may remain ticked, although the row for 5001 was ticked before the fill.

The file comment has to change with this, because its last sentence describes the closing step of the combo test. It now says which test closes the sessions, and it mentions the column helper beside Items and Rows. The expectations rest on the contract in CompanyFills.h and on the data of CompanyWorld, so no production code needs to move. The new tests use the same engine parameter, so they run on each available engine like the present ones.

@@ -3,8 +3,9 @@
  * departments and sections from a CompanyWorld database, once for each available engine. SetUp
  * builds the world, logs in user 7001 of W::kCompany and loads group W::kGroup from the common
  * session, and every test reads that login and group. Items and Rows turn a filled combo or grid
- * back into id and name pairs, so the whole contents, order included, compare as one vector. The
- * combo test closes the sessions near its end, so it must stay the last step there.
+ * back into id and name pairs, so the whole contents, order included, compare as one vector; Columns
+ * does the same for the columns of a grid. ClosedSessionsLeaveNoStaleEntries is the one test that
+ * closes the sessions, after it has filled its lists once.
  */
 #include "CompanyFills.h"
 #include "CompanyWorld.h"
@@ -16,6 +17,9 @@
 #include "ReportGrid.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
+
+#include <tuple>
 
 namespace {
 
@@ -52,6 +56,17 @@
             rows.emplace_back(entry.id, entry.name);
         }
         return rows;
+    }
+
+    // Caption, width and visibility of a column.
+    using ColumnFacts = std::tuple<QString, int, bool>;
+    static std::vector<ColumnFacts> Columns(const ReportGrid& grid) {
+        std::vector<ColumnFacts> columns;
+        for (int i = 0; i < grid.GetColumnCount(); ++i) {
+            const ReportColumn* column = grid.GetColumn(i);
+            columns.emplace_back(column->GetCaption(), column->GetWidth(), column->IsVisible());
+        }
+        return columns;
     }
 
     std::unique_ptr<CompanyWorld> world;
@@ -71,6 +86,11 @@
     // An empty group with false gives only the login's own company, 5001, and no all entry.
     CompanyFills::FillCompanyCombo(companies, ICMiniCompanyGroup(), login, false); // no group: his own
     EXPECT_EQ(Items(companies), (std::vector<std::pair<int, QString>>{{5001, "한빛상사"}}));
+    // The all entry does not depend on the group: when asked for, it precedes the own company too.
+    CompanyFills::FillCompanyCombo(companies, ICMiniCompanyGroup(), login, true);
+    EXPECT_EQ(Items(companies),
+              (std::vector<std::pair<int, QString>>{
+                  {0, "기업전체"}, {W::kCompany, QString::fromStdString(login.companyUser.CompanyName)}}));
 
     EXPECT_TRUE(CompanyFills::FillDepartmentCombo(departments, Common(), W::kCompany));
     EXPECT_EQ(Items(departments),
@@ -78,15 +98,53 @@
     EXPECT_EQ(CompanyFills::SelectedId(departments), 0);
     ASSERT_TRUE(CompanyFills::SelectId(departments, W::kGeneralAffairs));
     EXPECT_EQ(CompanyFills::SelectedEntry(departments), (ListEntry{W::kGeneralAffairs, "총무팀"}));
-    // 4242 is no department of the company, so SelectId reports false.
+    // 4242 is no department of the company, so SelectId reports false and keeps the selection.
     EXPECT_FALSE(CompanyFills::SelectId(departments, 4242));
+    EXPECT_EQ(CompanyFills::SelectedId(departments), W::kGeneralAffairs);
 
     EXPECT_TRUE(CompanyFills::FillSectionCombo(sections, Common(), CompanyFills::SelectedId(departments)));
     EXPECT_EQ(Items(sections), (std::vector<std::pair<int, QString>>{{0, "위치전체"}, {8501, "본관"}}));
-    // With the sessions closed the fill fails, yet the combo still ends up holding its all entry.
+}
+
+TEST_P(CompanyFillsTest, CombosFillWithoutChangeSignals) {
+    QComboBox companies, departments, sections;
+    const auto changed = qOverload<int>(&QComboBox::currentIndexChanged);
+    QSignalSpy companySpy(&companies, changed);
+    QSignalSpy departmentSpy(&departments, changed);
+    QSignalSpy sectionSpy(&sections, changed);
+    CompanyFills::FillCompanyCombo(companies, group, login, true);
+    EXPECT_TRUE(CompanyFills::FillDepartmentCombo(departments, Common(), W::kCompany));
+    EXPECT_TRUE(CompanyFills::FillSectionCombo(sections, Common(), W::kGeneralAffairs));
+    EXPECT_TRUE(companySpy.isEmpty());
+    EXPECT_TRUE(departmentSpy.isEmpty());
+    EXPECT_TRUE(sectionSpy.isEmpty());
+    // A choice does reach the spy; the fill that puts the selection back to the first entry does not.
+    departments.setCurrentIndex(1);
+    EXPECT_EQ(departmentSpy.count(), 1);
+    EXPECT_TRUE(CompanyFills::FillDepartmentCombo(departments, Common(), W::kCompany));
+    EXPECT_EQ(departments.currentIndex(), 0);
+    EXPECT_EQ(departmentSpy.count(), 1);
+}
+
+TEST_P(CompanyFillsTest, ClosedSessionsLeaveNoStaleEntries) {
+    QComboBox departmentCombo, sectionCombo;
+    ReportGrid departmentGrid, sectionGrid;
+    CompanyFills::SetupDepartmentGrid(departmentGrid);
+    CompanyFills::SetupSectionGrid(sectionGrid);
+    ASSERT_TRUE(CompanyFills::FillDepartmentCombo(departmentCombo, Common(), W::kCompany));
+    ASSERT_TRUE(CompanyFills::FillSectionCombo(sectionCombo, Common(), W::kGeneralAffairs));
+    ASSERT_TRUE(CompanyFills::FillDepartmentGrid(departmentGrid, Common(), W::kCompany));
+    ASSERT_TRUE(CompanyFills::FillSectionGrid(sectionGrid, Common(), W::kGeneralAffairs));
+    // With the sessions closed the fills fail: a combo is left with its all entry, a grid with no row.
     world->sessions->Close();
-    EXPECT_FALSE(CompanyFills::FillSectionCombo(sections, Common(), W::kGeneralAffairs));
-    EXPECT_EQ(Items(sections), (std::vector<std::pair<int, QString>>{{0, "위치전체"}}));
+    EXPECT_FALSE(CompanyFills::FillDepartmentCombo(departmentCombo, Common(), W::kCompany));
+    EXPECT_EQ(Items(departmentCombo), (std::vector<std::pair<int, QString>>{{0, "부서전체"}}));
+    EXPECT_FALSE(CompanyFills::FillSectionCombo(sectionCombo, Common(), W::kGeneralAffairs));
+    EXPECT_EQ(Items(sectionCombo), (std::vector<std::pair<int, QString>>{{0, "위치전체"}}));
+    EXPECT_FALSE(CompanyFills::FillDepartmentGrid(departmentGrid, Common(), W::kCompany));
+    EXPECT_EQ(departmentGrid.GetRowCount(), 0);
+    EXPECT_FALSE(CompanyFills::FillSectionGrid(sectionGrid, Common(), W::kGeneralAffairs));
+    EXPECT_EQ(sectionGrid.GetRowCount(), 0);
 }
 
 TEST_P(CompanyFillsTest, GridsShowTheirColumnsAndRows) {
@@ -94,17 +152,14 @@
     CompanyFills::SetupDepartmentGrid(departments);
     CompanyFills::SetupSectionGrid(sections);
     CompanyFills::SetupCompanyListGrid(companies);
-    // Each id column comes first and is hidden; the name sits in column 1.
-    EXPECT_EQ(departments.GetColumn(0)->GetCaption(), "DepartID");
-    EXPECT_FALSE(departments.GetColumn(0)->IsVisible());
-    EXPECT_EQ(departments.GetColumn(1)->GetCaption(), "부서이름");
-    EXPECT_EQ(departments.GetColumn(1)->GetWidth(), 120);
-    EXPECT_EQ(sections.GetColumn(0)->GetCaption(), "SectionID");
-    EXPECT_EQ(sections.GetColumn(1)->GetCaption(), "위치이름");
-    EXPECT_EQ(companies.GetColumn(0)->GetCaption(), "선택");
-    EXPECT_EQ(companies.GetColumn(1)->GetCaption(), "기업ID");
-    EXPECT_EQ(companies.GetColumn(2)->GetCaption(), "기업이름");
-    EXPECT_EQ(companies.GetColumn(2)->GetWidth(), 80);
+    // The id columns and the tick box column are hidden; the name is the one column shown.
+    EXPECT_EQ(Columns(departments),
+              (std::vector<ColumnFacts>{{"DepartID", 50, false}, {"부서이름", 120, true}}));
+    EXPECT_EQ(Columns(sections),
+              (std::vector<ColumnFacts>{{"SectionID", 50, false}, {"위치이름", 120, true}}));
+    EXPECT_EQ(Columns(companies),
+              (std::vector<ColumnFacts>{
+                  {"선택", 50, false}, {"기업ID", 50, false}, {"기업이름", 80, true}}));
 
     EXPECT_TRUE(CompanyFills::FillDepartmentGrid(departments, Common(), W::kCompany));
     EXPECT_EQ(Rows(departments),
@@ -113,6 +168,7 @@
     EXPECT_EQ(CompanyFills::FocusedEntry(departments).id, 8002);
     ASSERT_TRUE(CompanyFills::FocusId(departments, W::kGeneralAffairs));
     EXPECT_EQ(CompanyFills::FocusedEntry(departments), (ListEntry{W::kGeneralAffairs, "총무팀"}));
+    EXPECT_FALSE(CompanyFills::FocusId(departments, 4242)); // no such row
     EXPECT_TRUE(CompanyFills::FillSectionGrid(sections, Common(), W::kGeneralAffairs));
     EXPECT_EQ(Rows(sections), (std::vector<std::pair<int, std::string>>{{8501, "본관"}}));
     // Department 0 still counts as a successful fill but gives no rows, and the focused entry is
@@ -128,6 +184,14 @@
     // Row 1 holds 5001, so checking only that row gives exactly that id.
     companies.GetRowRecord(1)->GetItem(CompanyFills::kCheckColumn)->SetChecked(true);
     EXPECT_EQ(CompanyFills::CheckedIds(companies), std::vector<int32_t>{5001});
+    // Row 0 is ticked after row 1, yet the ids come in row order.
+    companies.GetRowRecord(0)->GetItem(CompanyFills::kCheckColumn)->SetChecked(true);
+    EXPECT_EQ(CompanyFills::CheckedIds(companies), (std::vector<int32_t>{5002, 5001}));
+    // Without a group the grid shows the login's own company, and its old tick is gone.
+    CompanyFills::FillCompanyGrid(companies, ICMiniCompanyGroup(), login);
+    EXPECT_EQ(Rows(companies), (std::vector<std::pair<int, std::string>>{
+                                   {W::kCompany, login.companyUser.CompanyName}}));
+    EXPECT_TRUE(CompanyFills::CheckedIds(companies).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CompanyFillsTest, ::testing::ValuesIn(AvailableEngines()),
